The drawing primitive tests hardly look at what happens at the edge of the surface. A horizontal line that starts left of column 0 is the one case that checks which pixels remain. A gradient that restarted its shading at the first visible row, or an outline that was squeezed to fit, would go unnoticed. Please cover lines, outlines, solid fills, row and column gradients and the etched frame when they overhang the surface. The checks should pin down that the visible part keeps the place and colour it would have on a larger surface.

The opening comment of the test file says what the tests fix between them: inclusive end points, reversed or empty ranges, rounding of gradient channels, and the std::overflow_error for coordinate sums past the int range. Clipping is missing from that list, and the gap is real. The case that checks a partly visible shape is LineCase{-2, 1, 3, 1, ...}, a horizontal line that enters from the left. Outlines, fills, gradients and the etched frame have no such case.

The behaviour itself is not in doubt. Surface is documented as clipping writes outside the image, fillRect is described as clipped to the surface, and fillRows is described as giving row top+i the colour of step i and asking only for rows on the surface. So the tests can state a firm expectation: an overhanging shape shows the same pixels that it would show on a larger surface, cut off at the edge. I only need to write that down for each primitive.

The gradients are where a mistake is easiest to make. A drawing loop that clamps its start row to 0 and then counts steps from there still paints a smooth gradient, but with the wrong colours. For GradientRows from (0, 0, 0) to (100, 200, 40), starting at row -2 with 4 steps, each step adds (25, 50, 10). Row 0 is therefore step 2 and must be (50, 100, 20), and row 1 is step 3 and must be (75, 150, 30). A clamped start would give (0, 0, 0) in row 0, and no present test makes that difference visible.

I choose those colours because every step is a whole number in each channel. The result then does not depend on half-to-even rounding or on the precision of the step, which are separate concerns and should not make a clipping test fail. The same call runs from column -1 to column 9 on a surface three columns wide, so it also checks that both sides are cut and that every visible column is filled. A second surface starts the gradient on its last row, where only the first colour may appear and row 0 must stay black.

GradientColumns needs the same check along the other axis. Going from 0 to 200 in blue over columns -2 to 2 gives steps of 50, so column 0 must be 100 and column 1 must be 150 on a surface two columns wide. Column 2 falls off the right edge, so one call covers both sides. With rows from -1 up to 9 on a surface three rows high, checking each row shows that the vertical overhang is harmless too.

For lines, the parameterised DrawLineTest already does what is needed, because it sizes the surface from the map and compares every pixel. I add a second instantiation named SurfaceEdges instead of extending the present list. That keeps edge cases apart from direction cases, and the instantiation name in the test output then tells which kind failed. The cases cover a vertical line entering from the top, lines leaving at the right and the bottom, a diagonal through the top-left corner, and a line lying wholly in row -1.

The diagonal from (-1, -1) to (3, 3) is worth having because both coordinates are outside at the start. Its visible pixels are (0, 0), (1, 1) and (2, 2), while (3, 3) stays black because the end point is excluded. A clip that moved only one coordinate would shift the line off its diagonal, and the map would show it.

For DrawBox the danger is that the outline is shrunk to fit, which would draw a side along the edge where none belongs. At (-1, -1) with width 4 and height 3 the outline runs over columns -1 to 3 and rows -1 to 2, so only its right side in column 3 and its bottom side in row 2 are on the surface. The opposite case at (2, 1) with width 5 and height 5 leaves the top and left sides visible, with nothing drawn in the last column below row 1.

The two solid fills share one test, one per pair of edges. FillBox at (-2, -1) with width 4 and height 3 must fill columns 0 to 1 and rows 0 to 1, which fails if the size is applied from the clamped corner. FillRectSolid with Rect{3, 2, 9, 9} must fill columns 3 to 4 and rows 2 to 3 of a 5 by 4 surface.

The etched frame is the most delicate one, since some of its corner pixels are patched with a blend of the two colours. I do not want to rest on how that blend behaves when its neighbours are cut off, because the implementation still has to be checked for that. So I choose the two crops so that both blended pixels and both face-coloured corners lie outside the surface. The 7 by 6 map of the present frame test then gives the expected pixels directly: its top-left 5 by 4 part for a frame at (0, 0), and its bottom-right 5 by 4 part for a frame at (-2, -2).

I considered a single generic check that draws each primitive on a large and a small surface and compares them. It would be shorter, but it would compare the code with itself and would give no readable picture when it fails. Explicit maps and pixel values match the way the other tests here are written. They need no helper beyond blank, kInkLegend and expectPixels.

The opening comment should gain a clause about overhanging shapes, so that its summary stays complete. The present cases and their expectations stay as they are, and no new include is needed. I expect the new cases to pass against the primitives as they stand, because each expected pixel follows from the documented ranges and the documented clipping.

@@ -2,8 +2,9 @@
  * Covers the low-level drawing primitives: lines, outlines, solid fills, row and column gradients
  * and the etched frame. Each test starts from a black surface and compares the result with a
  * character map or with single pixels. Between them the tests fix which end points are inclusive,
- * how reversed or empty ranges behave, how gradient channels are rounded, and that coordinate sums
- * past the int range throw std::overflow_error.
+ * how reversed or empty ranges behave, how gradient channels are rounded, which pixels of a shape
+ * that overhangs the surface are painted, and that coordinate sums past the int range throw
+ * std::overflow_error.
  */
 #include "skinbutton/render/Primitives.h"
 
@@ -60,6 +61,16 @@
                       LineCase{0, 4, 4, 0, {".....", "...#.", "..#..", ".#...", "#...."}},
                       LineCase{-2, 1, 3, 1, {"....", "###.", "...."}}));
 
+// Lines that cross the top, right and bottom edges and the top-left corner, and one that lies
+// wholly above the surface.
+INSTANTIATE_TEST_SUITE_P(
+    SurfaceEdges, DrawLineTest,
+    ::testing::Values(LineCase{1, -2, 1, 2, {".#..", ".#..", "...."}},
+                      LineCase{2, 1, 9, 1, {"....", "..##", "...."}},
+                      LineCase{1, 1, 1, 8, {"....", ".#..", ".#.."}},
+                      LineCase{-1, -1, 3, 3, {"#...", ".#..", "..#.", "...."}},
+                      LineCase{0, -1, 4, -1, {"....", "...."}}));
+
 TEST(DrawBoxTest, OutlineIsOnePixelLargerThanItsSize)
 {
     Surface surface = blank(11, 6);
@@ -76,6 +87,19 @@
                        kInkLegend);
 }
 
+TEST(DrawBoxTest, SidesOutsideTheSurfaceAreLeftOut)
+{
+    Surface topLeft = blank(5, 4);
+    // Columns -1 to 3 and rows -1 to 2: only the right and bottom sides are on the surface.
+    DrawBox(topLeft, -1, -1, 4, 3, kInk);
+    test::expectPixels(topLeft, {"...#.", "...#.", "####.", "....."}, kInkLegend);
+
+    Surface bottomRight = blank(5, 4);
+    // Columns 2 to 7 and rows 1 to 6: only the left and top sides are on the surface.
+    DrawBox(bottomRight, 2, 1, 5, 5, kInk);
+    test::expectPixels(bottomRight, {".....", "..###", "..#..", "..#.."}, kInkLegend);
+}
+
 TEST(FillTest, RightColumnAndBottomRowAreExcluded)
 {
     Surface boxed = blank(5, 4);
@@ -98,6 +122,19 @@
     FillRectSolid(surface, Rect{3, 1, 1, 3}, kInk);
     FillBox(surface, 1, 1, 0, 2, kInk);
     EXPECT_EQ(test::countPixels(surface, QRect(0, 0, 4, 4), kInk), 0);
+}
+
+TEST(FillTest, OverhangingPartIsClipped)
+{
+    Surface topLeft = blank(5, 4);
+    // The size counts from (-2, -1), not from the first visible pixel: columns 0 to 1 and rows
+    // 0 to 1 remain.
+    FillBox(topLeft, -2, -1, 4, 3, kInk);
+    test::expectPixels(topLeft, {"##...", "##...", ".....", "....."}, kInkLegend);
+
+    Surface bottomRight = blank(5, 4);
+    FillRectSolid(bottomRight, Rect{3, 2, 9, 9}, kInk);
+    test::expectPixels(bottomRight, {".....", ".....", "...##", "...##"}, kInkLegend);
 }
 
 TEST(GradientRowsTest, PaintsStepCountPlusOneRowsFromFirstToSecondColour)
@@ -164,6 +201,25 @@
     EXPECT_EQ(test::countPixels(surface, QRect(0, 0, 4, 3), kInk), 0);
 }
 
+TEST(GradientRowsTest, RowsOutsideTheSurfaceStillCountAsSteps)
+{
+    const Color black = rgb(0, 0, 0);
+    const Color bright = rgb(100, 200, 40);
+    Surface above = blank(3, 2);
+    // Starting at row -2, row 0 is step 2 of 4 and row 1 is step 3; the columns overhang too.
+    GradientRows(above, black, bright, -1, -2, 9, 4);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(above.pixel(column, 0), rgb(50, 100, 20)) << "column " << column;
+        EXPECT_EQ(above.pixel(column, 1), rgb(75, 150, 30)) << "column " << column;
+    }
+
+    Surface below = blank(3, 2);
+    // Only the first of the five rows is on the surface.
+    GradientRows(below, bright, black, 0, 1, 3, 4);
+    EXPECT_EQ(below.pixel(1, 0), 0);
+    EXPECT_EQ(below.pixel(1, 1), bright);
+}
+
 // Columns 1 to 5 are inclusive, 4 steps of 50 from 0 to 200, so column 3 is 100; rows stop before
 // 3.
 TEST(GradientColumnsTest, PaintsOneColumnPerStepIncludingTheLast)
@@ -189,6 +245,17 @@
     Surface reversed = blank(3, 3);
     GradientColumns(reversed, kInk, kInk, 2, 0, 1, 3);
     EXPECT_EQ(test::countPixels(reversed, QRect(0, 0, 3, 3), kInk), 0);
+}
+
+TEST(GradientColumnsTest, ColumnsOutsideTheSurfaceStillCountAsSteps)
+{
+    Surface surface = blank(2, 3);
+    // Columns -2 to 2 in steps of 50: column 0 is step 2 and column 1 is step 3.
+    GradientColumns(surface, rgb(0, 0, 0), rgb(0, 0, 200), -2, -1, 2, 9);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(surface.pixel(0, row), rgb(0, 0, 100)) << "row " << row;
+        EXPECT_EQ(surface.pixel(1, row), rgb(0, 0, 150)) << "row " << row;
+    }
 }
 
 // Outline a spans columns 0 to 5 and rows 0 to 4 and outline b is offset by one pixel; two of the
@@ -210,6 +277,24 @@
                        {{'.', 0}, {'a', a}, {'b', b}, {'f', face}, {'m', rgb(0xD0, 0xD0, 0xD0)}});
 }
 
+// The same frame size on a smaller surface, once cut at the right and bottom and once at the left
+// and top; the patched corners are outside both times.
+TEST(DrawEtchedFrameTest, OverhangingPartIsClipped)
+{
+    const Color a = rgb(0xA0, 0xA0, 0xA0);
+    const Color b = rgb(0xFF, 0xFF, 0xFF);
+    const Color face = rgb(0x11, 0x22, 0x33);
+    const std::map<char, Color> legend = {{'.', 0}, {'a', a}, {'b', b}};
+
+    Surface topLeft = blank(5, 4);
+    DrawEtchedFrame(topLeft, 0, 0, 6, 5, a, b, face);
+    test::expectPixels(topLeft, {"aaaaa", "abbbb", "ab...", "ab..."}, legend);
+
+    Surface bottomRight = blank(5, 4);
+    DrawEtchedFrame(bottomRight, -2, -2, 6, 5, a, b, face);
+    test::expectPixels(bottomRight, {"...ab", "...ab", "aaaab", "bbbbb"}, legend);
+}
+
 TEST(OverflowTest, CoordinateSumsOutOfRangeAreReported)
 {
     Surface surface = blank(2, 2);
